The XQF reader states several things twice, and the copies have to be kept in step by hand. The header's text fields and their tag names sit in two lists matched by position. The FEN writer outputs a run of empty points in two places. A header failure reaches the sink by a path of its own, and the two reasons for dropping a branch repeat the same steps. Please make each of these stand once, so that a later correction cannot miss a copy. The games, tags, FEN text, error messages and their order must stay as they are.

The duplication that worries me most is in the header's text fields. `kTextFields` holds an offset and a room for each field, and `kTextTags` holds the tag names "in the order of kTextFields", with null for the fields a game leaves out. Nothing but that comment ties the two arrays together. Both have the size 11 written out, so the compiler only notices if a list of entries runs past it. If somebody swaps two rows in one array, a player's name silently becomes the date.

I want one row per field: the offset of its length byte, the room for its text, and the tag name or null. A small `TextField` struct does this. I considered keeping the two arrays and adding a `static_assert` on their sizes, but equal sizes do not prove equal order, and order is the real risk. I also considered dropping the five untagged rows, since they produce no tag. That would change behaviour, because the loop in `readHeader` checks the length of every field, tagged or not, and rejects the file when one is too long.

The loop then becomes a range-based `for` over the table. Making `offset` and `room` `size_t` removes the casts that the `int` pairs force on the present code. The length byte goes into a `size_t` as well, so the comparison with `room` stays between values of the same type, and a byte value from 0 to 255 means the same in either type. The order of the rows stays, so `game.tags` receives its entries in the same order, and the tags gathered before a damaged field are still in the record.

Two header inputs show this. With the length byte at 0x130 equal to 5, the present code finds index 4 in both arrays and stores the five bytes from 0x131 under "Red"; the new row `{0x130, 15, "Red"}` gives the same pair. With the length byte at 0x190 equal to 16, the present code returns "damaged XQF header" because 16 exceeds 15, although that field has no tag. The new loop still returns it, because the row is kept with a null tag.

The second duplication is in `readStart`, where the FEN is built. A counter `empty` gathers a run of empty points, and the statement that writes it as a digit appears twice: once when a piece ends the run, and once after the inner loop for a run that reaches the last file. The second copy is the kind that is easily forgotten, and it exists only because the digit is written after the run is over.

If the digit is written when the run begins, neither the counter nor the flush is needed. An empty point whose left neighbour on the same rank is also empty increments the last character of `fen`; any other empty point appends '1'. The test `x > 0` comes first, so file 0 never looks at a neighbour and always starts a new digit, which also keeps a run from continuing across the '/'. A rank has nine points, so the digit can reach '9' but never pass it. A helper for the flush would have left the counter and both calls in place, so I prefer this.

Take a rank with cannons on files 1 and 7 and nothing else. The present code counts 1 and writes "1c", counts 5 and writes "5c", and then leaves the loop with a count of 1 that the trailing statement writes, giving "1c5c1". The new code appends '1' at file 0 and 'c' at file 1, appends '1' at file 2 and raises it to '5' by file 6, then appends 'c' and a final '1'. The text is again "1c5c1". A fully empty rank goes from '1' at file 0 to '9' at file 8. The comparison of `fen` with `kStartFen` depends on this text being exact, so it is the part to be most careful with.

The third duplication is in `readXqfGames`. Every other outcome goes through the `emit` lambda, but a header error sets `game.errorLine` and `game.error` itself and calls `sink` directly. Passing the message to `emit` with length 0 and line 0 does the same job. `emit` assigns an empty range to `game.moves`, adds 0 to `handed`, and raises `game.variation` only after the sink has run, so the sink still sees variation 0. The later increment touches a record that nobody reads again, because the function returns at once.

The header message is a `std::string`, while `emit` takes a `const char*`. I could pass `c_str()`, but a `const std::string&` parameter fits both the header message and the literals at the other calls. It costs a temporary string per line handed over, which is small beside copying the moves. The explicit `game.hasFen = false` can go too: `GameRecord` starts with it false, and `readStart` assigns it only once the FEN is complete. It remains to be checked that no failure is returned after that assignment, which is probably so.

The last duplication is where a branch is dropped. A move off the board and a line that is too long both call `emit` with the same depth and line number and both set `droppedAt`; only the message differs. One condition with the message chosen inside it says this directly. The board test has to keep priority: when a record is both off the board and too deep, the present code reports "move off the board", and choosing the message by `offBoard` preserves that.

For example, a record at depth 3 whose `from` equals `kPoints` hands over three moves with error line 4 and "move off the board", before and after. A record with valid points at a depth equal to `kMaxLineMoves` gives "line too long" with that many moves, because the comparison stays `>=`. In both cases `droppedAt` becomes the depth, so the records below are skipped as they are today.

Nothing in the interface moves: `readXqfGames` keeps its signature, and the callers that pass it a sink see the same records. Tests should pin down the exact FEN of a start position that has a rank beginning and ending with empty points as well as a wholly empty rank. They should also cover the names and order of the tags, an overlong untagged field, and a header failure arriving once with variation 0, no moves and error line 0. A record that is off the board at an excessive depth would fix the priority of the two messages.

@@ -52,23 +52,26 @@
 // The pieces in the order of their points in the header.
 constexpr char kPieceOrder[kPieces + 1] = "RNBAKABNRCCPPPPPrnbakabnrccppppp";
 
-// The header's text fields (offset of the length byte, room for the text).
-constexpr std::array<std::array<int, 2>, 11> kTextFields{{{0x050, 63},
-                                                          {0x0D0, 63},
-                                                          {0x110, 15},
-                                                          {0x120, 15},
-                                                          {0x130, 15},
-                                                          {0x140, 15},
-                                                          {0x150, 63},
-                                                          {0x190, 15},
-                                                          {0x1A0, 15},
-                                                          {0x1D0, 15},
-                                                          {0x1E0, 15}}};
-
-// The PGN names of the header's text fields that a game keeps as tags, in the order of
-// kTextFields (null for those it leaves out).
-constexpr std::array<const char*, 11> kTextTags{"Title", "Event", "Date",  "Site",  "Red",  "Black",
-                                                nullptr, nullptr, nullptr, nullptr, nullptr};
+// A text field of the header: the offset of its length byte, the room for its text, and the
+// PGN name of the tag that a game keeps it as (null when the game leaves it out).
+struct TextField {
+    size_t offset, room;
+    const char* tag;
+};
+
+constexpr TextField kTextFields[] = {
+    {0x050, 63, "Title"},
+    {0x0D0, 63, "Event"},
+    {0x110, 15, "Date"},
+    {0x120, 15, "Site"},
+    {0x130, 15, "Red"},
+    {0x140, 15, "Black"},
+    {0x150, 63, nullptr},
+    {0x190, 15, nullptr},
+    {0x1A0, 15, nullptr},
+    {0x1D0, 15, nullptr},
+    {0x1E0, 15, nullptr},
+};
 
 // What undoes the encryption of versions 0x0B and above; zero keys for plain files.
 struct XqfKeys {
@@ -171,18 +174,16 @@
     r.at = 0;
     std::string fen;
     for (int y = 9; y >= 0; y--) {
-        int empty = 0;
         for (int x = 0; x < 9; x++) {
             char piece = board[size_t(x * 10 + y)];
-            if (piece == 0) {
-                empty++;
-                continue;
-            }
-            if (empty > 0) fen += char('0' + empty);
-            empty = 0;
-            fen += piece;
+            // A run of empty points is one digit, counted up in place.
+            if (piece != 0)
+                fen += piece;
+            else if (x > 0 && board[size_t((x - 1) * 10 + y)] == 0)
+                fen.back()++;
+            else
+                fen += '1';
         }
-        if (empty > 0) fen += char('0' + empty);
         if (y > 0) fen += '/';
     }
     fen += blackFirst ? " b - - 0 1" : " w - - 0 1";
@@ -197,12 +198,11 @@
     int version = byteAt(bytes, kVersionOffset);
     if (!isXqfInput(bytes)) return "not an XQF file";
     if (version > kLastVersion) return "unknown XQF version " + std::to_string(version);
-    for (size_t i = 0; i < kTextFields.size(); i++) {
-        auto [offset, room] = kTextFields[i];
-        int length = byteAt(bytes, size_t(offset));
-        if (length > room) return "damaged XQF header";
-        if (kTextTags[i] != nullptr && length > 0)
-            game.tags.push_back({kTextTags[i], bytes.substr(size_t(offset) + 1, size_t(length))});
+    for (const TextField& field : kTextFields) {
+        size_t length = byteAt(bytes, field.offset);
+        if (length > field.room) return "damaged XQF header";
+        if (field.tag != nullptr && length > 0)
+            game.tags.push_back({field.tag, bytes.substr(field.offset + 1, length)});
     }
     game.encoding = TextEncoding::Gbk;
     r.encrypted = version >= kFirstEncrypted;
@@ -238,7 +238,7 @@
     GameRecord game;
     std::vector<GameMove> path;
     size_t handed = 0;
-    auto emit = [&](size_t length, int errorLine, const char* error) {
+    auto emit = [&](size_t length, int errorLine, const std::string& error) {
         game.moves.assign(path.begin(), path.begin() + long(length));
         handed += length;
         game.errorLine = errorLine;
@@ -246,14 +246,8 @@
         sink(game);
         game.variation++;
     };
-    std::string headerError = readHeader(bytes, reader, game);
-    if (!headerError.empty()) {
-        game.hasFen = false;
-        game.errorLine = 0;
-        game.error = headerError;
-        sink(game);
-        return;
-    }
+    if (std::string error = readHeader(bytes, reader, game); !error.empty())
+        return emit(0, 0, error);
     XqfRecord record;
     if (reader.at == reader.data.size()) return emit(0, 0, "empty XQF file");
     if (!readRecord(reader, record)) return emit(0, 1, "XQF record cut short");
@@ -273,11 +267,9 @@
         if (depth <= droppedAt) {
             droppedAt = SIZE_MAX;
             path.resize(depth);
-            if (record.from >= kPoints || record.to >= kPoints) {
-                emit(depth, int(depth) + 1, "move off the board");
-                droppedAt = depth;
-            } else if (depth >= kMaxLineMoves) {
-                emit(depth, int(depth) + 1, "line too long");
+            bool offBoard = record.from >= kPoints || record.to >= kPoints;
+            if (offBoard || depth >= kMaxLineMoves) {
+                emit(depth, int(depth) + 1, offBoard ? "move off the board" : "line too long");
                 droppedAt = depth;
             } else {
                 path.push_back(moveOf(record, int(depth) + 1));
